Save As gives too little information in two cases. When unsaved tabs already show the destination, the error says "that tab" without a path, even if the tab was opened under another path, and it covers just one such tab. If the saved tab is closed or loses focus while other tabs are being closed, Save As returns false without a message. Users should learn which tabs block the save, and that the file was written.

`SaveAsTargets` returns its error at the first tab that matches the destination and has unsaved changes. The text contains only `base::Base(path)`, the name of the destination, followed by "save or close that tab first". However, `sameSaveTarget` decides whether two paths mean the same file, so the tab can be open under a different path, probably through a link. Suppose the destination is `/w/a.txt` and the unsaved tab is `/w/link.txt`. The present message is "Cannot save as a.txt: already open with unsaved changes; save or close that tab first", and the user looks for an `a.txt` tab that does not exist. The new message ends with " (open as /w/link.txt)".

Returning at the first such tab also hides any others. I therefore collect the paths of the unsaved tabs and build the error after the loop. With unsaved tabs `/w/a.txt` and `/w/link.txt`, the message asks the user to save or close "those tabs" and ends with " (open as /w/a.txt, /w/link.txt)". When the one unsaved tab has exactly the destination's path, the name already identifies it, so the text stays as it is today. I keep the existing wording at the start and put the paths at the end, because that leaves the familiar case alone.

Continuing past the first unsaved tab has one side effect to control. A later tab may fail the comparison, and its error would then replace the unsaved-changes error that callers get now. If an unsaved tab has already been found, I leave the loop and report the unsaved tabs found so far. If none has been found, the wrapped comparison error is returned as before. The application calls `SaveAsTargets` directly as well as through `SaveAs`, so the detail belongs in the error itself and not in `SaveAs`. The list returned on success is built in the same ascending order.

The second gap is the check after the other tabs are closed. If `activeTab()` is null or its `ID` differs from the saved one, `SaveAs` returns false and reports nothing. `notifyContentTabClose` probably runs callbacks of the owner, which could change the tabs, so this case is rare but possible. A bare false looks like a failed save although the file has been written. I look the tab up by `ID`: if it is gone, the message says that it was closed; if it is still present, the message gives the path it still points to. I keep the false result, because the steps that give the tab its new path do not run. Making them run on an inactive tab would change behaviour, which is more than a diagnostic should do.

Tests should pin the unchanged text for an unsaved tab at the destination's own path, the added path for a link, and both paths when two tabs block the save. Another should have a comparison fail after an unsaved tab and expect the unsaved-changes error. For the second gap, a close callback that removes or deactivates the saved tab should lead to one reported message and a false result, provided that closing a text tab does reach such a callback, which still has to be checked.

@@ -66,21 +66,35 @@
 // them.
 base::Result<std::vector<int>> EditorGroupWidget::SaveAsTargets(const std::string& path) {
   std::vector<int> out;
+  std::vector<std::string> unsaved;  // paths of the tabs that block the save
   for (int i = 0; i < TabCount(); i++) {
     const auto& t = tabs[static_cast<size_t>(i)];
     if (i == active || t.Virtual || !t.Buf) continue;
     auto [same, err] = sameSaveTarget(*FS, t.FilePath, path);
     // Being unable to compare counts as an error, not as different, since otherwise two tabs could
-    // end up on one file.
-    if (err) return base::Error::Wrap(fmt::format("Cannot determine save destination {}", base::Base(path)), err);
+    // end up on one file. An unsaved tab found before it is the error to report, though.
+    if (err) {
+      if (!unsaved.empty()) break;
+      return base::Error::Wrap(fmt::format("Cannot determine save destination {}", base::Base(path)), err);
+    }
     if (!same) continue;
     if (t.Buf->Dirty) {
-      return base::Error::New(fmt::format(
-          "Cannot save as {}: already open with unsaved changes; save or close that tab first", base::Base(path)));
+      unsaved.push_back(t.FilePath);
+      continue;
     }
     out.push_back(i);
   }
-  return out;
+  if (unsaved.empty()) return out;
+  const bool one = unsaved.size() == 1;
+  std::string msg = fmt::format("Cannot save as {}: already open with unsaved changes; save or close {} first",
+                                base::Base(path), one ? "that tab" : "those tabs");
+  // A tab can show the destination under another path, and then the destination's name does not
+  // lead the user to it.
+  if (!one || unsaved.front() != path) {
+    for (size_t i = 0; i < unsaved.size(); i++) msg += (i == 0 ? " (open as " : ", ") + unsaved[i];
+    msg += ")";
+  }
+  return base::Error::New(msg);
 }
 
 bool EditorGroupWidget::SaveAs(const std::string& path) {
@@ -124,7 +138,17 @@
     if (i < active) active--;
   }
   auto* now = activeTab();
-  if (!now || now->ID != id) return false;
+  if (!now || now->ID != id) {
+    // The file is written by now, so a false without a message would pass for a failed write.
+    const auto saved = std::find_if(tabs.begin(), tabs.end(), [&](const editorTab& o) { return o.ID == id; });
+    if (saved == tabs.end()) {
+      reportError(fmt::format("Wrote {}, but its tab was closed during the save", base::Base(path)));
+    } else {
+      reportError(fmt::format("Wrote {}, but its tab is no longer active and still points to {}", base::Base(path),
+                              saved->FilePath));
+    }
+    return false;
+  }
   // Needs the old path, so it has to run before FilePath is overwritten.
   movePathState(now->FilePath, path);
   now->FilePath = path;
